On a machine without the office, the tests that need it are reported as skipped, yet their bodies still run and go on to fail for lack of an office. Where the office is required, the clear failure is likewise followed by misleading ones. Such a test should end right there, with that one result.

The Python reader has a similar problem. If it does not start, hangs, crashes or answers with something other than JSON, the error text can be empty. It should say what happened, and tests should pin that down without needing the office.

Both problems are about how these tests behave when a program outside them is missing or broken. One is the office, the other is the Python script that reads the exported files back. In both cases the test notices that something is wrong, but what it reports is misleading or empty.

The office case comes from how QtTest's macros work. `QFAIL` and `QSKIP` record a result and then execute a plain `return`, unless the test is built to throw instead. That `return` leaves the function the macro is written in. Here that function is the helper `needOffice()`, so control goes back to the test, which calls it as a bare statement and carries on with its next line.

Take `automationLayer` on a machine where `officeInstalled()` is false and `VELDRA_REQUIRE_OFFICE` is not set. Today `needOffice()` records the skip and returns, and then the body creates a `Scratch` and a `MyOOCalc` and calls `calc.New(...)`. `New` leaves `oDoc` Null when the office cannot be reached, so whatever the test checks next about the document probably fails. The run then shows a skip and a failure for the same test. With the new lines, `needOffice()` answers false after recording the skip, the test returns at once, and the skip is its only result.

With `VELDRA_REQUIRE_OFFICE` set, the first message is the right one, because it says that the office is required but not installed. Today the body still continues, so the useful message is followed by others about a service manager or a document. Returning from the test leaves the useful message alone.

I make the helper answer a `bool` and let each of the four tests return when it is false. `QFAIL` and `QSKIP` need a void function around them, so inside the helper they stand in a small lambda that is called immediately, and the helper returns false after it. This keeps both message texts in one place and unchanged. I mark the helper `[[nodiscard]]`, so that a later test calling it as a bare statement draws a compiler warning instead of bringing the same mistake back.

A macro wrapping the whole check would also work, since it would expand inside the test itself. I prefer the function, because the `return` stays visible in each test and a macro would hide control flow in the same way that caused this problem. Moving the check into an `init()` slot is also possible, but it would need a list of the tests that want the office, kept apart from the tests themselves.

There is one consequence to be aware of. `officeInstalled()` looks at one fixed path, while the automation layer starts the installed office when no program is named. If an office were installed somewhere else, today's run would record a skip and might still exercise that office. After the change the skip really means that the test did not run. That agrees with what is reported, and I leave the path as it is.

The reader case is in `readBoth`. It starts `/usr/bin/python3`, calls `waitForFinished(120000)` and ignores the answer. It then parses standard output as JSON without asking whether the parse succeeded. If the JSON object has no `error` entry, the error text is whatever the process wrote to standard error. That is enough when the script raises an exception, but it says nothing when the process never ran or produced no message of its own.

Suppose Python is not at that path. Today `waitForFinished` answers false, standard output and standard error are both empty, `root` is an empty object, and `ReadBack` comes back with no cells and an empty `error`. A check that prints `error` would then fail with a blank message. With the new lines, the false answer is handled and `error` starts with "the reader did not finish: ", followed by Qt's own description of the failed start.

As a second example, take a reader that writes "no xlrd" to standard error and exits with code 3. Today `error` is just that line. The new text says that the reader ended with code 3 without a JSON answer, gives the parser's reason, and ends with the same "no xlrd". A process killed by a signal gets "crashed" in place of the exit code, which matters because such a process often writes nothing at all.

The order of steps matters for a time-out. `errorString()` has to be read before `kill()`, since the kill is itself a process error that would replace the time-out text. The kill, and the collection of standard error after it, happen only if the process is still there. After a failed start there is nothing to kill and nothing to read. Destroying a running `QProcess` would kill it anyway, but by then its standard error would be lost.

I am careful not to make the successful path stricter. If the output parses as JSON, the `xls` and `ods` objects are taken as before, and an `error` entry in the answer still takes precedence. Standard error is still kept as the text for a good answer, because a library may print a harmless warning there. For the same reason I do not treat non-empty error text as a failure in itself. A reader that writes a complete answer and then exits badly is also accepted, as it is now.

To test these paths I need a reader that I can break on purpose. I therefore move the process handling into `askReader`, which takes the program, its arguments and the time limit, and `readBoth` becomes a short call with the same Python path, script and 120000 ms. A data-driven test then uses `/bin/sh` scripts as stand-ins. It covers a program that does not exist, one that sleeps past its limit, one that exits with code 3, one that kills itself, and one that answers with an `error` entry of its own.

The test compares only the parts of the text that this code writes itself, or that the stand-in script prints. Qt's description of a failed start can include the system's error text, which may change with the locale, so I do not match it. The sleeping script gets 500 ms and the other rows get 30000 ms, so a busy machine should not turn a normal exit into a time-out. None of these rows needs the office or Python, so they run on a machine that has neither. The skip itself I leave without a test of its own, since a test that skips on purpose would only be reported as skipped.

@@ -96,20 +96,49 @@
     }
 };
 
-ReadBack readBoth(const std::string &xls, const std::string &ods) {
+// Runs a reader and takes its JSON answer. Without one, error tells why: the program did not
+// start or did not end in time, it crashed, or it wrote something else.
+ReadBack askReader(const QString &program, const QStringList &args, int timeoutMs) {
+    ReadBack r;
     QProcess p;
-    p.start("/usr/bin/python3", {QStringLiteral(VELDRA_TEST_DATA "/read_calc.py"),
-                                 QString::fromStdString(xls), QString::fromStdString(ods)});
-    p.waitForFinished(120000);
-    ReadBack r;
-    QJsonObject root = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    r.error = root.contains("error") ? root["error"].toString()
-                                     : QString::fromUtf8(p.readAllStandardError());
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which would put its own error in place of this one.
+        r.error = "the reader did not finish: " + p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
+            r.error += "\n" + QString::fromUtf8(p.readAllStandardError());
+        }
+        return r;
+    }
+    const QString said = QString::fromUtf8(p.readAllStandardError());
+    QJsonParseError parsed{};
+    const QJsonObject root =
+        QJsonDocument::fromJson(p.readAllStandardOutput(), &parsed).object();
+    if (root.contains("error")) {
+        r.error = root["error"].toString();
+    } else if (parsed.error != QJsonParseError::NoError) {
+        const QString end = p.exitStatus() == QProcess::CrashExit
+                                ? QString("crashed")
+                                : QString("ended with code %1").arg(p.exitCode());
+        r.error = QString("the reader %1 without a JSON answer (%2): %3")
+                      .arg(end, parsed.errorString(), said);
+    } else {
+        r.error = said;
+    }
     r.xls = root["xls"].toObject();
     r.ods = root["ods"].toObject();
     return r;
 }
 
+ReadBack readBoth(const std::string &xls, const std::string &ods) {
+    return askReader("/usr/bin/python3",
+                     {QStringLiteral(VELDRA_TEST_DATA "/read_calc.py"),
+                      QString::fromStdString(xls), QString::fromStdString(ods)},
+                     120000);
+}
+
 }   // namespace
 
 class TestOfficeExport : public QObject {
@@ -118,12 +147,18 @@
     QTemporaryDir profileHome;
     QString profile;
 
-    void needOffice() {
+    // False when there is no office: the test is then recorded as skipped (as failed where
+    // the office is required) and has to return. QFAIL and QSKIP return only from the
+    // function they stand in, so they cannot end the calling test from here.
+    [[nodiscard]] bool needOffice() {
         if (officeInstalled())
-            return;
-        if (qEnvironmentVariableIsSet("VELDRA_REQUIRE_OFFICE"))
-            QFAIL("the office (libreoffice-calc-nogui) is required here but not installed");
-        QSKIP("no office installed (libreoffice-calc-nogui): the export is not tested");
+            return true;
+        [] {
+            if (qEnvironmentVariableIsSet("VELDRA_REQUIRE_OFFICE"))
+                QFAIL("the office (libreoffice-calc-nogui) is required here but not installed");
+            QSKIP("no office installed (libreoffice-calc-nogui): the export is not tested");
+        }();
+        return false;
     }
 
 private slots:
@@ -204,6 +239,36 @@
         QCOMPARE(processesNaming(sleeper), 0);
     }
 
+    // Whatever keeps the reader from answering, its error text says so.
+    void readerTellsWhyNoAnswer_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("not installed") << "/nonexistent/python3"
+                                       << "exit 0" << 30000 << "did not finish";
+        QTest::newRow("too slow") << "/bin/sh"
+                                  << "exec sleep 60" << 500 << "did not finish";
+        QTest::newRow("exit code") << "/bin/sh"
+                                   << "echo no xlrd >&2; exit 3" << 30000 << "ended with code 3";
+        QTest::newRow("its own words") << "/bin/sh"
+                                       << "echo no xlrd >&2; exit 3" << 30000 << "no xlrd";
+        QTest::newRow("crash") << "/bin/sh"
+                               << "kill -KILL $$" << 30000 << "crashed";
+        QTest::newRow("error answer") << "/bin/sh"
+                                      << "echo '{\"error\": \"bad file\"}'" << 30000 << "bad file";
+    }
+    void readerTellsWhyNoAnswer() {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, said);
+        ReadBack r = askReader(program, {"-c", script}, timeoutMs);
+        QVERIFY(r.xls.isEmpty());
+        QVERIFY(r.ods.isEmpty());
+        QVERIFY2(r.error.contains(said), qPrintable(r.error));
+    }
+
     void helpers_data() {
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
@@ -232,7 +297,8 @@
     // The layer itself: calls by name, structures, formats, refusals; the office ends with
     // the last reference.
     void automationLayer() {
-        needOffice();
+        if (!needOffice())
+            return;
         Scratch s;
         MyOOCalc calc;
         calc.New(s.tmp() + "sloj.ods");
@@ -272,7 +338,8 @@
 
     // A call that never returns ends in the watchdog, not in a hung program.
     void hungOfficeEndsTheCall() {
-        needOffice();
+        if (!needOffice())
+            return;
         office::OfficeOptions saved = office::officeOptions();
         office::OfficeOptions quick = saved;
         quick.callTimeoutMs = 2000;
@@ -298,7 +365,8 @@
     }
 
     void officeEndsWithThisProcess() {
-        needOffice();
+        if (!needOffice())
+            return;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VELDRA_OFFICE_CHILD_PROFILE", profile);
@@ -313,7 +381,8 @@
     }
 
     void fullExport() {
-        needOffice();
+        if (!needOffice())
+            return;
         Scratch s;
         MyKOLONA naziv = col("NAZ", "Naziv", "C", 20);
         naziv.nBACKCOLOR = Value(RGB(255, 0, 0));
